Announcements can go wrong when a Windows call fails along the way. A notification whose strings could not be allocated is still raised, and the fallback can keep a description it cannot forget or report a live region still holding the previous text. Failures should never leave readers with missing or outdated text.

Notify allocates two BSTRs, display and activity, and passes them straight to raiseNotification. SysAllocStringLen returns null when memory runs out, and nothing checks for that. Whether UI Automation rejects a null string is its own affair. If it accepts one, the call succeeds with nothing to read, and Say returns early because Notify has probably reported success. The other two cues then never carry the text. The fallback in Say has similar gaps: it stores the text in LastSaid before calling SetWindowSubclass, whose result it ignores, and it reports a live region change whether or not SetWindowTextW worked.

For the notification, I treat a missing string as E_OUTOFMEMORY in raised instead of returning early. The two freeString calls and the Release that follow still run, and SysFreeString accepts null, so there is no second cleanup path. An empty text is not mistaken for a failure, because SysAllocStringLen gives a non-null BSTR for length zero.

In Say, the text should be kept only if ForgetOnLeave is installed, since that is what clears it on WM_KILLFOCUS. If SetWindowSubclass fails, I clear LastSaid and skip EVENT_OBJECT_DESCRIPTIONCHANGE. Clearing matters because an earlier text for the same control would otherwise remain, and TForm1 reads it through DescriptionOf. The live region is independent of this and still gets its chance, but its event should depend on SetWindowTextW succeeding.

Suppose the region holds "0.888", the new text is "1.58" and SetWindowTextW fails. At present EVENT_OBJECT_LIVEREGIONCHANGED is sent and a reader can speak "0.888" again; afterwards no event is sent. Likewise, if display is null for "1.58", raiseNotification is called with null today, whereas afterwards it is not called and raised is a failure. A test would need to make these calls fail, and should pin down that a failed subclass leaves DescriptionOf empty for that control. When every call succeeds, the same events are sent in the same order.

@@ -56,8 +56,12 @@
     const BSTR display = automation.allocateString(text.data(), UINT(text.size()));
     const std::wstring_view activityId = L"rebarcalc.announcement";
     const BSTR activity = automation.allocateString(activityId.data(), UINT(activityId.size()));
-    const HRESULT raised = automation.raiseNotification(provider, kActionCompleted, kImportantMostRecent,
-                                                        display, activity);
+    // Raised without its strings, a notification could succeed and say nothing, and the other cues
+    // would not be tried.
+    const HRESULT raised = display && activity
+                               ? automation.raiseNotification(provider, kActionCompleted, kImportantMostRecent,
+                                                              display, activity)
+                               : E_OUTOFMEMORY;
     automation.freeString(activity);
     automation.freeString(display);
     provider->Release();
@@ -140,13 +144,17 @@
     HWND focus = GetFocus();
     if (!focus || !IsChild(window, focus)) focus = window;
     if (Notify(focus, text)) return;
-    LastSaid() = {focus, text};
-    SetWindowSubclass(focus, ForgetOnLeave, kForgetSubclassId, 0);
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, focus, OBJID_CLIENT, CHILDID_SELF);
-    if (const HWND region = LiveRegion(window)) {
-        SetWindowTextW(region, text.c_str());
+    // A text that could not be forgotten when the control is left is not kept as its description.
+    if (SetWindowSubclass(focus, ForgetOnLeave, kForgetSubclassId, 0)) {
+        LastSaid() = {focus, text};
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, focus, OBJID_CLIENT, CHILDID_SELF);
+    } else {
+        LastSaid() = {};
+    }
+    // A region that did not take the text still has the last one, which is not to be read again.
+    const HWND region = LiveRegion(window);
+    if (region && SetWindowTextW(region, text.c_str()))
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
-    }
 }
 
 std::wstring DescriptionOf(HWND control) {
